The tests for the web-post and download components leave parts of the documented behaviour unchecked. No test covers a redirect, the whole-post time limit, the answer size limit, a destination that cannot be written, or a download over an unverified certificate. The job download is only checked for having some error code, not the right one, and the background download only for a 404. A wrong code or an ignored limit could go unnoticed, although callers act on both. Please cover these cases and keep the existing checks at least as strict.

The headers of these components promise more than the tests pin down. They say that posts do not follow redirects while downloads do, that a post has a total time limit, that an answer above `maxAnswerBytes` is a failure, and that each failure has a specific code. The tests cover a good part of this, but some of the codes and two of the three limits in question are never exercised where it matters. I want to close those gaps without touching the program.

The weakest existing check is in the download table. After `JobDownload` runs, the test's only assertion on `e1` is `EXPECT_EQ(e1.empty(), row.stored)`. For the `/fail` row, `e1` should be "500", but "7" or any other non-empty text satisfies the assertion equally well. `e2` is not checked at all, although the interface says it holds the text of the failure and is empty on success.

The fix for that is an expected `e1` in each row, compared exactly. The interface says `e1` is the HTTP status or the libcurl code, so the values follow: "500" and "404" for the two status rows, "18" for the cut body, "28" for the stall and "7" for the refusal. The web-post table already expects the same libcurl numbers for the same server behaviour. With the new row value, a component that answered "7" for `/fail` fails the test, where today it passes.

For `e2` I only assert that it is empty exactly when the file was stored, and that it is no longer the preset value. The wording of libcurl's messages is libcurl's own and may differ between versions, so comparing the text would tie the test to one installation. All three outputs now start as "x". That way, a success that forgets to clear `e2` or `e3`, or a failure that never sets `e2`, is caught.

Redirects need routes that make the difference visible. For posts I use status 307 leading to `/ok`, because a client that follows a 307 repeats the POST and would come back with a successful answer. With a 302, a following client would probably switch to GET and meet a 404 on `/ok`, which is a less direct sign of the mistake. The expected result is an empty answer and the number "307". For downloads, the redirect leads to `/file`, and the row expects a stored file, result 0 and an empty `e1`.

The certificate case exists for posts but not for downloads, even though `urlmon::kSecurityProblem` exists for precisely that outcome. A second server created with TLS and the shared routes gives a `/file` address whose certificate does not verify. The job download must then report "60", the URL download must return `kSecurityProblem`, and the previous copy must stay in place, which the existing checks in the loop already verify for every row.

The whole-post limit needs a server that is slow but not stalled. `/stall` sends nothing, so the stall limit ends it first and the total limit is never the cause. I use a chunked answer that sends one byte about every 20 milliseconds and never finishes. The stall limit is raised to 3600 seconds and `postSeconds` is lowered to 1, so only the total limit can end the post. The expected number is "28", and the answer must be empty although some bytes had arrived.

The counterpart is a download that lasts longer than `postSeconds`. The limit is documented for posts only, so a download that keeps moving must be allowed to finish. A body of 15 bytes with a pause of 100 milliseconds before each byte takes at least 1.5 seconds, which exceeds a `postSeconds` of 1. I set the stall limit to 5 seconds there, so that a slow machine does not turn the test into a stall by accident. The file must then hold all 15 bytes.

For the size limit, the default of 64 MB is impractical in a test, but `NetworkLimits` lets me choose a small one. With `maxAnswerBytes` at 100, the header's wording, "larger than this", puts the boundary between 100 and 101 bytes. An answer of exactly 100 bytes must arrive whole with an empty error number, and an answer of 101 bytes must leave the answer empty. No header names the code for that failure, so I only require a non-empty number and the component's name as the source.

A destination that cannot be written is easiest to produce with a folder that does not exist. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root. The URL download is documented to return `kCannotWrite`, and the job download must answer false with its error outputs filled. The exact `e1` for this case is probably a libcurl write error, but the interface does not say so, and I leave it at non-empty. The parent folder must stay empty, so the components neither create the missing folder nor put a temporary file elsewhere in it.

The background download has the thinnest failure coverage, with the 404 as its only failing end. I add a table with a server error, a cut body, a stall, a refusal and the unverified certificate, and each row must give `a` as "-1", the right code in `b` and some text in `c`. The destination starts with "previous" and must keep it, with no other file in the folder. The header describes the same temporary file and rename for this path, so the expectation is the same as for the other two.

There is also the state with no download to report, documented as `a` "-1" and `b` "6". It occurs in two ways: before any download was named, and after an end has already been reported. I check both with the same downloader, because the second one also shows that an end is really handed out once.

The existing asynchronous test contains three copies of the same loop, which calls `AsyncDownloadFile` and `GetDownloadFinalStatus` until `status.b` is filled. The new tests need that loop as well, so I move it into one helper and let all of them use it. The present loops also have no end of their own: if an end were never reported, the whole test program would hang. The helper gives up after 30 seconds and returns the empty status, which then fails the checks that follow it. Between polls it sleeps for a millisecond instead of spinning.

What must not change is the meaning of the existing polling test. The five polls while the handler is held stay as they are, and the counts of 1 and then 2 requests are still asserted after the same sequence of calls. I also keep to the rule stated beside the `/stall` route, that no test using `addRoutes` calls `release`, since otherwise its stall rows would get an answer. The cost is a few more seconds of run time, mainly from the deliberate one-second limits, which seems a fair price for checking them.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "platform/components/async_downloader.h"
 #include "platform/components/optional_library.h"
@@ -72,7 +74,8 @@
   std::string path_;
 };
 
-// Routes every test uses: an answer, a 500 with a body, a stall, and an answer cut short.
+// Routes the tests share: an answer, a redirect, a 500 with a body, a stall, and an answer cut
+// short.
 void addRoutes(LocalHttpServer& s) {
   // Echoes the request's Content-Type and body inside an answer element, so a test sees both what
   // was sent and how it was labelled.
@@ -83,6 +86,14 @@
   });
   s.routes().Get("/file", [](const httplib::Request&, httplib::Response& res) {
     res.set_content("new contents", "application/octet-stream");
+  });
+  // Both redirects lead to a route that answers with a 200, so the result shows whether the client
+  // followed. A 307 keeps the method: a client that follows it posts again, to /ok.
+  s.routes().Post("/moved", [](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect("/ok", 307);
+  });
+  s.routes().Get("/moved", [](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect("/file");
   });
   // The same 500 handler serves POST and GET, so web posts and downloads both meet an error status
   // that still carries a body.
@@ -132,9 +143,9 @@
   EXPECT_EQ(number + description + source, "");
 }
 
-// Each row fails a different way: an error status, a refused connection, a stall, a truncated
-// answer, or a TLS certificate that does not verify. The answer, preset to stale, must be emptied.
-// number holds that row's code, description is non-empty, and source names the component.
+// Each row fails a different way: an error status, a redirect, a refused connection, a stall, a
+// truncated answer, or a TLS certificate that does not verify. The answer, preset to stale, must be
+// emptied. number holds that row's code, description is non-empty, and source names the component.
 TEST(WebPost, FailuresLeaveTheAnswerEmptyAndSayWhatFailed) {
   LocalHttpServer server;
   addRoutes(server);
@@ -153,6 +164,7 @@
   };
   const Row rows[] = {
       {"server error with a body", server.url("/fail"), "500"},
+      {"a redirect is not followed", server.url("/moved"), "307"},
       {"connection refused", refusing.url("/ok"), "7"},
       {"no answer within the stall limit", server.url("/stall"), "28"},
       {"answer cut short", server.url("/drop"), "18"},
@@ -174,6 +186,60 @@
   }
 }
 
+// The server keeps sending, so the transfer never counts as stalled and only the whole-post limit
+// can end it. What had arrived by then is not handed over as an answer.
+TEST(WebPost, AnAnswerThatKeepsComingEndsAtTheWholePostLimit) {
+  LocalHttpServer server;
+  server.routes().Post("/drip", [](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink& sink) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      sink.write("x", 1);
+      return true;  // never ends on its own
+    });
+  });
+  server.start();
+  NetworkLimits limits = quickLimits();
+  limits.stallSeconds = 3600;
+  limits.postSeconds = 1;
+  CurlWebPost post(ProxySettings{}, limits);
+  std::string doc = "<r/>";
+  std::string answer = "stale";
+  std::string n;
+  std::string d;
+  std::string s;
+  post.PostXMLString(doc, false, server.url("/drip"), "", "", answer, n, d, s);
+  EXPECT_EQ(answer, "");
+  EXPECT_EQ(n, "28") << d;
+  EXPECT_EQ(s, "qWbPost.WebPost");
+}
+
+// The route answers with as many bytes as the document says. An answer of exactly the limit is
+// whole; one byte more is a failure, not a shortened answer.
+TEST(WebPost, AnAnswerOverTheSizeLimitIsAFailure) {
+  LocalHttpServer server;
+  server.routes().Post("/sized", [](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(std::string(std::stoul(req.body), 'x'), "text/plain");
+  });
+  server.start();
+  NetworkLimits limits = quickLimits();
+  limits.maxAnswerBytes = 100;
+  CurlWebPost post(ProxySettings{}, limits);
+  std::string answer;
+  std::string n;
+  std::string d;
+  std::string s;
+  std::string atLimit = "100";
+  post.PostXMLString(atLimit, false, server.url("/sized"), "", "", answer, n, d, s);
+  EXPECT_EQ(answer, std::string(100, 'x'));
+  EXPECT_EQ(n, "") << d;
+
+  std::string overLimit = "101";
+  post.PostXMLString(overLimit, false, server.url("/sized"), "", "", answer, n, d, s);
+  EXPECT_EQ(answer, "");
+  EXPECT_FALSE(n.empty());
+  EXPECT_EQ(s, "qWbPost.WebPost");
+}
+
 // Restores an environment variable on scope exit.
 class EnvVar {
  public:
@@ -245,28 +311,34 @@
 std::string identity(const std::string& p) { return p; }
 
 // Each row runs both download paths, JobDownload and curlUrlDownloadToFile, against a file holding
-// previous. Only a whole 2xx file replaces it. An error page, a missing route, a truncated body, a
-// stall or a refusal leave previous in place. In every case no temporary file may remain in the
-// folder.
+// previous. Only a whole 2xx file replaces it, reached directly or through a redirect. An error
+// page, a missing route, a truncated body, a stall, a refusal or a certificate that does not verify
+// leave previous in place. In every case no temporary file may remain in the folder.
 TEST(Downloads, StoreWholeFilesOnlyAndKeepThePreviousCopyOtherwise) {
   LocalHttpServer server;
   addRoutes(server);
   server.start();
+  LocalHttpServer tls(true);
+  addRoutes(tls);
+  tls.start();
   RefusingPort refusing;
   struct Row {
     const char* name;
     std::string url;
     bool stored;
     long hresult;
+    const char* e1;  // the HTTP status or libcurl code JobDownload reports
   };
   const Row rows[] = {
-      {"a whole file", server.url("/file"), true, 0},
+      {"a whole file", server.url("/file"), true, 0, ""},
+      {"a redirect to a whole file", server.url("/moved"), true, 0, ""},
       {"a server error's page is not the file", server.url("/fail"), false,
-       urlmon::kDownloadFailure},
-      {"missing file", server.url("/nothing-here"), false, urlmon::kDownloadFailure},
-      {"cut short", server.url("/drop"), false, urlmon::kDownloadFailure},
-      {"stalled", server.url("/stall"), false, urlmon::kConnectionTimeout},
-      {"refused", refusing.url("/file"), false, urlmon::kResourceNotFound},
+       urlmon::kDownloadFailure, "500"},
+      {"missing file", server.url("/nothing-here"), false, urlmon::kDownloadFailure, "404"},
+      {"cut short", server.url("/drop"), false, urlmon::kDownloadFailure, "18"},
+      {"stalled", server.url("/stall"), false, urlmon::kConnectionTimeout, "28"},
+      {"refused", refusing.url("/file"), false, urlmon::kResourceNotFound, "7"},
+      {"self-signed certificate", tls.url("/file"), false, urlmon::kSecurityProblem, "60"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -279,14 +351,16 @@
     std::string empty1;
     std::string empty2;
     std::string winDest = dest;
-    // e1 starts non-empty, so a success must clear it and a failure must fill it.
+    // All three start as x, so a success must clear them and a failure must fill them.
     std::string e1 = "x";
-    std::string e2;
-    std::string e3;
+    std::string e2 = "x";
+    std::string e3 = "x";
     EXPECT_EQ(job.JobDownload(address, empty1, empty2, winDest, e1, e2, e3), row.stored);
     EXPECT_EQ(readHostFile(dest), row.stored ? "new contents" : "previous");
     EXPECT_EQ(e3, row.stored ? "" : "qDwnJob.JobDownload");
-    EXPECT_EQ(e1.empty(), row.stored);
+    EXPECT_EQ(e1, row.e1);
+    EXPECT_EQ(e2.empty(), row.stored);
+    EXPECT_NE(e2, "x");
     EXPECT_THAT(folder.names(), ::testing::ElementsAre("PatchBlacklist.txt"));
 
     writeHostFile(dest, "previous");
@@ -298,6 +372,67 @@
   }
 }
 
+// The server has the file, but the destination's folder does not exist. Neither path creates the
+// folder or leaves anything in its parent.
+TEST(Downloads, AFileThatCannotBeWrittenIsAFailure) {
+  LocalHttpServer server;
+  addRoutes(server);
+  server.start();
+  TempFolder folder;
+  std::string dest = folder.path() + "/no-such-folder/PatchBlacklist.txt";
+  CurlJobDownload job(ProxySettings{}, quickLimits(), identity);
+  std::string address = server.url("/file");
+  std::string empty1;
+  std::string empty2;
+  std::string e1;
+  std::string e2;
+  std::string e3;
+  EXPECT_FALSE(job.JobDownload(address, empty1, empty2, dest, e1, e2, e3));
+  EXPECT_FALSE(e1.empty());
+  EXPECT_FALSE(e2.empty());
+  EXPECT_EQ(e3, "qDwnJob.JobDownload");
+  EXPECT_EQ(curlUrlDownloadToFile(ProxySettings{}, quickLimits(), server.url("/file"), dest),
+            urlmon::kCannotWrite);
+  EXPECT_THAT(folder.names(), ::testing::IsEmpty());
+}
+
+// Fifteen bytes, each after a tenth of a second, take longer than the whole-post limit of one
+// second. That limit is for posts: a download that keeps moving is stored whole.
+TEST(Downloads, AreNotEndedByTheWholePostLimit) {
+  LocalHttpServer server;
+  server.routes().Get("/slow", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content_provider(15, "application/octet-stream",
+                             [](size_t, size_t, httplib::DataSink& sink) {
+                               std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                               sink.write("x", 1);
+                               return true;
+                             });
+  });
+  server.start();
+  NetworkLimits limits = quickLimits();
+  limits.stallSeconds = 5;
+  limits.postSeconds = 1;
+  TempFolder folder;
+  const std::string dest = folder.path() + "/slow";
+  EXPECT_EQ(curlUrlDownloadToFile(ProxySettings{}, limits, server.url("/slow"), dest), 0);
+  EXPECT_EQ(readHostFile(dest), std::string(15, 'x'));
+}
+
+// Polls one download until its end is reported. Gives up after 30 seconds with b still empty, so a
+// missing end fails the caller's checks instead of hanging the tests.
+AsyncDownloadStatus pollToEnd(AsyncDownloader& downloader, const std::string& address,
+                              const std::string& destination) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  AsyncDownloadStatus status;
+  while (std::chrono::steady_clock::now() < deadline) {
+    downloader.AsyncDownloadFile(address, destination, ProxySettings{});
+    downloader.GetDownloadFinalStatus(status);
+    if (!status.b.empty()) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return status;
+}
+
 // Calls AsyncDownloadFile repeatedly with the same URL and destination, as a polling loop would,
 // and GetDownloadFinalStatus leaves b empty while the download runs. Only the first poll starts a
 // request. The end is reported once, after which the same pair starts a new download. A 404
@@ -327,29 +462,17 @@
   }
   // Lets the held handler answer; polling continues until b is filled.
   server.release();
-  while (status.b.empty()) {
-    downloader.AsyncDownloadFile(server.url("/tool.exe"), dest, ProxySettings{});
-    downloader.GetDownloadFinalStatus(status);
-  }
+  status = pollToEnd(downloader, server.url("/tool.exe"), dest);
   EXPECT_EQ(status.a, "0");
   EXPECT_EQ(status.b, "183");
   EXPECT_EQ(readHostFile(dest), "tool");
   EXPECT_EQ(requests.load(), 1);
 
   // Its end was reported: the next loop for the same pair is a new download.
-  status = AsyncDownloadStatus{};
-  while (status.b.empty()) {
-    downloader.AsyncDownloadFile(server.url("/tool.exe"), dest, ProxySettings{});
-    downloader.GetDownloadFinalStatus(status);
-  }
+  status = pollToEnd(downloader, server.url("/tool.exe"), dest);
   EXPECT_EQ(requests.load(), 2);
 
-  status = AsyncDownloadStatus{};
-  while (status.b.empty()) {
-    downloader.AsyncDownloadFile(server.url("/missing.exe"), folder.path() + "/missing.exe",
-                                 ProxySettings{});
-    downloader.GetDownloadFinalStatus(status);
-  }
+  status = pollToEnd(downloader, server.url("/missing.exe"), folder.path() + "/missing.exe");
   EXPECT_EQ(status.a, "-1");
   EXPECT_EQ(status.b, "404");
   EXPECT_FALSE(fs::exists(folder.path() + "/missing.exe"));
@@ -376,6 +499,63 @@
     downloader.AsyncDownloadFile(server.url("/big"), folder.path() + "/big", ProxySettings{});
   }
   EXPECT_THAT(folder.names(), ::testing::IsEmpty());
+}
+
+// Each row's download fails a different way. Its end carries that row's code in b and a text in c,
+// and the file that was there before stays, alone in its folder.
+TEST(AsyncDownload, AFailureReportsItsCodeAndKeepsThePreviousCopy) {
+  LocalHttpServer server;
+  addRoutes(server);
+  server.start();
+  LocalHttpServer tls(true);
+  addRoutes(tls);
+  tls.start();
+  RefusingPort refusing;
+  struct Row {
+    const char* name;
+    std::string url;
+    const char* b;
+  };
+  const Row rows[] = {
+      {"server error with a body", server.url("/fail"), "500"},
+      {"cut short", server.url("/drop"), "18"},
+      {"stalled", server.url("/stall"), "28"},
+      {"refused", refusing.url("/file"), "7"},
+      {"self-signed certificate", tls.url("/file"), "60"},
+  };
+  AsyncDownloader downloader(identity, quickLimits());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempFolder folder;
+    const std::string dest = folder.path() + "/tool.exe";
+    writeHostFile(dest, "previous");
+    const AsyncDownloadStatus status = pollToEnd(downloader, row.url, dest);
+    EXPECT_EQ(status.a, "-1");
+    EXPECT_EQ(status.b, row.b);
+    EXPECT_FALSE(status.c.empty());
+    EXPECT_EQ(readHostFile(dest), "previous");
+    EXPECT_THAT(folder.names(), ::testing::ElementsAre("tool.exe"));
+  }
+}
+
+// With no download to report, the status is a failure end with code 6: before any download was
+// named, and again once the end of one has been reported.
+TEST(AsyncDownload, WithNothingToReportTheStatusIsAnInvalidHandle) {
+  LocalHttpServer server;
+  addRoutes(server);
+  server.start();
+  TempFolder folder;
+  AsyncDownloader downloader(identity, quickLimits());
+  AsyncDownloadStatus before;
+  downloader.GetDownloadFinalStatus(before);
+  EXPECT_EQ(before.a, "-1");
+  EXPECT_EQ(before.b, "6");
+
+  EXPECT_EQ(pollToEnd(downloader, server.url("/file"), folder.path() + "/file").b, "183");
+  AsyncDownloadStatus after;
+  downloader.GetDownloadFinalStatus(after);
+  EXPECT_EQ(after.a, "-1");
+  EXPECT_EQ(after.b, "6");
 }
 
 // Loading a library that does not exist returns null and puts its name in the error text. Getting
